Make the RecordWriter tests clean up after themselves when an assertion fails. Today a fatal assertion that returns early from one of the tests that record to a scratch file leaves the file in the temporary directory. In the full-disk test it can also leave the process with a 20000-byte file size limit and SIGXFSZ ignored, so later tests in the same run can fail for a reason that has nothing to do with them. The scratch file, the limit and the signal handler should be put right however the test ends. What the tests check should stay as it is.

The tests that record to a scratch file all follow the same pattern: they build a path with TempPath, write a recording there, read it back, and call ::unlink(path.c_str()) as the last statement of the test or, in the attach test, of each round. That works only if control reaches the last statement. A gtest ASSERT_ macro returns from the test function when it fails, so everything after it is skipped, including the cleanup.

The leftover file is the smaller of the two problems. In the multi-threaded test an ASSERT_LT sits in the loop directly above the unlink, so one pair of ticks out of order is enough to leave the recording on disk. The name contains the process id, which means that the next run does not overwrite the file but adds another one beside it. With TMPDIR unset and a process id of 4242, a failure in the ring test leaves /tmp/shapery-rec-4242-full-ring.csv, and a rerun under another id that fails the same way leaves a second file.

The full-disk test is worse, because it changes the whole process. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 20000, and puts both back with two plain calls after pWriter->Stop(). Between those points it opens the writer, which can fail, and the test asserts that the writer it gets is not null. If that assertion fires, neither restoring call runs. There is also a narrower hole: the signal is ignored before setrlimit is asserted, so a failing setrlimit returns with SIGXFSZ still ignored.

The consequence shows up somewhere else. Take the case where Open returns null. Under the present lines the test returns with rlim_cur still at 20000 and the signal ignored. Any later test in the same process that writes more than 20000 bytes to one file, as the multi-threaded writer test probably does, then gets EFBIG and fails. A test log or report that goes to a regular file is also cut off once it passes that size. The one real failure gets buried under others that it caused.

With the new lines the same null writer still fails the same assertion, but the return destroys the local objects. The FileSizeLimit destructor calls Restore, which puts back the saved limit and then the saved handler, and the ScratchFile destructor unlinks the path. The next test therefore starts with the limit and the handler that the full-disk test found.

I considered turning the ASSERT_ macros into EXPECT_ ones so that control always reaches the end. That is wrong here: after a null pWriter or an unreadable recording the following lines would dereference null or judge an empty result. Repeating the cleanup before each fatal assertion would work today but depends on everyone remembering it. A fixture with a TearDown is the usual gtest answer, but gtest does not let TEST and TEST_F share the suite name RecordWriter, and the attach test needs a file per round, not per test. Scoped objects fit all of these cases, and they also cover an exception that unwinds the test body.

ScratchFile takes a path and does nothing but unlink it in its destructor. I keep TempPath and the local path variable as they are, so the rest of each test body reads unchanged and only gains one declaration. Unlinking a file that was never created simply fails and is ignored, which is what I want when Open itself is the step that failed.

FileSizeLimit needs a little more care. Its constructor cannot use a fatal assertion, so it records whether the limit was set and the test asserts IsSet() right after. If getrlimit fails, the constructor returns before it touches anything. If setrlimit fails, it puts the old handler back at once, which closes the narrower hole. Both guards are non-copyable, since a copy would undo the same thing twice.

Destruction order matters. The existing comment says that the limit and the handler are restored only after Stop, so that the writer thread never writes under the old limit. I declare the ScratchFile and then the FileSizeLimit ahead of pWriter. Locals are destroyed in reverse order, so on an early return the writer goes first, and its destructor stops it. After that the limit is lifted, and the file is unlinked last. In the other tests the ScratchFile is likewise declared directly after path and therefore before the writer.

On the normal path I do not want to wait for the end of the scope. The checks after Stop can print failure text, and there is no reason to do that under a 20000-byte limit when today they run with the limit already lifted. So Restore is public and is called where the two plain calls stand now. It clears its flag first, which makes the later call from the destructor a no-op. Inside Restore the limit is raised before the handler is put back, the same order as now, so there is no moment at which a low limit meets the default action of SIGXFSZ, which would kill the process.

One thing is given up: a failed test no longer leaves its recording behind for inspection. I think that is acceptable, because it was never dependable. A failed EXPECT_ lets the test run on to the unlink, so the file survived only when the failure happened to be a fatal one. The assertion on RecReadFile also prints its message, which gives the line at fault in the recording.

No expectation about the recorder changes: the same ticks are fed in, the same limit of 20000 applies, and every check on the rows and messages stays. I do not add a test for the guards themselves, as they are small. The way to confirm them is to force an assertion in the full-disk test to fail locally, then check that the temporary directory holds no file from that test and that the tests after it still pass.

@@ -39,6 +39,57 @@
     return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/shapery-rec-" +
            std::to_string(::getpid()) + "-" + name;
 }
+
+// Unlinks a scratch file when the test's scope ends, also when a failed ASSERT returns early.
+// Declare it before the writer, so that the writer has closed the file by then.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& strPath) : m_strPath(strPath) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { ::unlink(m_strPath.c_str()); }
+
+private:
+    std::string m_strPath;
+};
+
+// Lets no file of the process grow past nBytes until Restore or the end of the scope. SIGXFSZ
+// would otherwise kill the process at the limit. Ignored, a write past it fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t nBytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            return;
+        }
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_before;
+        small.rlim_cur = nBytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_bSet) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { Restore(); }
+
+    bool IsSet() const { return m_bSet; }
+    // Puts back the limit, then the handler. Idempotent.
+    void Restore()
+    {
+        if (m_bSet) {
+            m_bSet = false;
+            setrlimit(RLIMIT_FSIZE, &m_before);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+
+private:
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_bSet = false;
+};
 
 // Gives every header field a value the format has to work to keep. The scene text holds a comma, a
 // '#', quotes and spaces, the origin is negative, and the clock origin is not zero.
@@ -336,6 +387,7 @@
 TEST(RecordWriter, CountsAndWritesTheTicksThatFindTheRingFull)
 {
     const std::string path = TempPath("full-ring.csv");
+    const ScratchFile file(path);
     std::string error;
     // The last argument gives a ring of four entries, so a tight loop on this thread outruns the
     // writer thread.
@@ -369,21 +421,16 @@
         // back as tNs 37000 and forceX 37, so each row kept its own sample.
         EXPECT_EQ(rec.ticks[i].forceX, static_cast<double>(rec.ticks[i].tNs / 1000));
     }
-    ::unlink(path.c_str());
 }
 
 TEST(RecordWriter, AFullDiskStopsTheRecordingAndLeavesItReadable)
 {
     const std::string path = TempPath("full-disk.csv");
-    // A file that may grow no further than this stands for a full disk.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // SIGXFSZ would otherwise kill the process at the limit. Ignored, a write past 20000 bytes
-    // fails with EFBIG instead, which the writer sees as a full disk.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ScratchFile file(path);
+    // A file that may grow no further than this stands for a full disk. The limit is declared
+    // before the writer, so an early return stops the writer before it lifts the limit.
+    FileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.IsSet());
 
     std::mutex mutex;
     std::vector<std::string> messages;
@@ -407,8 +454,7 @@
     pWriter->Stop();
     // The limit and the handler are restored only after Stop, so the writer thread never writes
     // under the old limit.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.Restore();
 
     EXPECT_TRUE(pWriter->Failed());
     ASSERT_EQ(messages.size(), 1u);
@@ -420,7 +466,6 @@
     // The writer stopped before writing its end line, yet every row it did write reads back whole.
     EXPECT_FALSE(rec.bEnded);
     EXPECT_GT(rec.ticks.size(), 10u);
-    ::unlink(path.c_str());
 }
 
 TEST(RecordWriter, TakesTicksAndEventsFromTheirThreadsAtOnce)
@@ -428,6 +473,7 @@
     // A servo thread and a user-interface thread feed the writer while its
     // own thread writes: every tick and event arrives once, in time order.
     const std::string path = TempPath("threads.csv");
+    const ScratchFile file(path);
     RecHeader h = SomeHeader();
     // With a zero origin, times are written as given.
     h.clockOriginNs = 0;
@@ -461,7 +507,6 @@
     for (std::size_t i = 1; i < rec.ticks.size(); ++i) {
         ASSERT_LT(rec.ticks[i - 1].tNs, rec.ticks[i].tNs);
     }
-    ::unlink(path.c_str());
 }
 
 TEST(RecordWriter, AttachesToAndDetachesFromARunningServoThread)
@@ -483,6 +528,7 @@
     CKesServoThread loop(device.Core(), &pointer, std::chrono::milliseconds(1), {}, settings);
     for (int round = 0; round < 3; ++round) {
         const std::string path = TempPath(("attach-" + std::to_string(round) + ".csv").c_str());
+        const ScratchFile file(path);
         RecHeader h = SomeHeader();
         h.clockOriginNs = 0;
         std::string error;
@@ -505,7 +551,6 @@
         EXPECT_GT(rec.ticks.size(), 10u);
         // Every tick the writer counted is a row in the file.
         EXPECT_EQ(rec.ticks.size(), nWritten);
-        ::unlink(path.c_str());
     }
     loop.Stop();
 }
